Some directory servers limit how many values of one attribute they send at once. They return the first part of a long list under a name such as `member;range=0-1499` and expect the client to ask for the rest. We pass that name through as it stands, so a lookup of `member` finds no values and a large group looks empty.

A search should give such an attribute under its plain name with its whole list. If the rest is refused or takes too long overall, keep what arrived and mark the page as cut. A lost connection or an unanswered read should fail the page.

`ReadEntries` stores each attribute under the lower-cased name the server sent, with whatever values came with it. That is right for ordinary attributes. It goes wrong when the server limits the values it sends of one attribute, because the server then puts a range option into the name. The entry ends up with an attribute called `member;range=0-1499`, and nothing in `SearchPage` looks at it again before the page is returned.

`DirectoryRawEntry::Values` looks an attribute up by its name, ignoring case only, and gives `nullptr` when the name is absent. A lookup of `member` therefore misses the ranged name. If the server also sends a bare `member` without values beside the ranged one, the lookup finds an empty list, which is no better. In both cases the status is `Ok` and `sizeLimitHit` reflects only the result code of the search, so the caller has no sign that members are missing.

Take a group of 3200 members on a server that sends at most 1500 values at a time. Under the present lines the entry holds `member;range=0-1499` with 1500 values, and `Values("member")` gives `nullptr` or an empty list. Under the new lines those 1500 values move to `member`. A read of `member;range=1500-*` then brings a part named `member;range=1500-2999`, and a read of `member;range=3000-*` brings the last 200 values under `member;range=3000-*`. `Values("member")` then gives all 3200 after two further reads.

Stripping the option from the name in `ReadEntries` would be the smallest change, but it is not enough. It would make the group look complete with 1500 of its 3200 members, which is harder to notice than an empty group. The bounds in the name are also the only record of whether more values follow, so they have to survive until something acts on them. I leave `ReadEntries` storing the name as sent and add only a comment there that says who resolves it.

The further reads belong in this back end and not in its callers. A caller asks for `member` and should not have to know how the server divides its answer. The interface already describes a base-scope read with page size 0 as one that carries no paging control, and that is the request needed here. `SearchPage` can therefore serve the further reads itself, and they get the same result handling as any other search, including the closing of a lost connection.

Calling `SearchPage` from within `SearchPage` needs a clear stop. The rule is that a request which itself names a range gets its answer exactly as the server sent it. Every further read names a range, so it never starts reads of its own and the nesting ends after one level. The same rule protects a caller that asks for a range explicitly, since it still receives the ranged name it receives today.

The parsing should be strict. `ParseRange` accepts a name only if it has an attribute before `;range=`, a whole decimal number, a dash, and then either `*` or a number not below the first. Anything else is treated as an ordinary name and left alone. `std::from_chars` suits this because it ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

I count the next index from the values already held and not from the upper bound in the name. When a server sends what it announces, the two agree. When it does not, the count still describes what we have. A further part is accepted only if it starts at exactly that count, and an empty part that is not the last one is rejected. Each accepted part therefore either lengthens the list or ends it, so a confused server cannot keep the loop running without progress.

Joining the first part has to cover both shapes of answer. Without a bare attribute, the ranged one is simply renamed and keeps its place. With an empty bare attribute, the values move into it and the ranged pair is erased, so that a lookup cannot stop at the empty one. If the bare attribute already has values, I leave both untouched, because that combination makes no sense to me and merging might duplicate values.

Failures of a further read fall into two groups. `ConnectionLost` and `TimedOut` mean the server is gone or silent, so the page fails with that status, as it would if its own search had ended so, and `page` is reset. The detail names the attribute that was being read. Any other refusal, for example because the group was deleted in the meantime, concerns that one list. Returning `BaseNotFound` for it would wrongly suggest that the base DN of the whole search does not exist. The values that arrived stay, and `sizeLimitHit` is set.

`sizeLimitHit` is documented as the server having cut the answer, which is close to what has happened here, and it is the only such sign `DirectoryPage` has. It probably ends up as the notice that the results are incomplete. One thing still has to be checked: whether the caller goes on with a non-empty `cookie` after seeing the flag, since the page may now carry both.

Time needs a limit of its own. Each read waits a bounded time, but a very large group can need a great many reads, and all of them happen inside one `SearchPage` call. I give the further reads of one page a common deadline of `timeoutSeconds_`, checked before each read. When it passes, no more reads start and the unfinished lists count as cut. A read already under way may still run for its own timeout, so the deadline is not exact. First parts are still joined for every entry after the deadline, so no group falls back to looking empty.

These reads run between two pages of a paged search on the same connection. They carry no paging control and no cookie, so they should not disturb the server's paged search. That probably holds for servers that send ranges, but it deserves a check against a real one. A group whose membership changes between two reads may also shift its indexes, which reading by index cannot prevent.

A test needs a server that answers with ranges. It should pin down the 3200-member case with its two further reads, both with and without an empty bare `member` in the first answer. It should also check that a refused second read leaves 1500 values with `Ok`, an empty detail and `sizeLimitHit` set, and that a connection lost at that point gives `ConnectionLost` and an empty page. A request for `member;range=0-*` should come back under its ranged name. An entry without ranged names should cause no extra request, since `JoinFirstParts` then returns nothing to read.

@@ -1,7 +1,14 @@
 #include "WinLdapConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "directory/DirectoryAscii.h"
 #include "directory/DirectoryResultCode.h"
@@ -19,6 +26,10 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // ldap_simple_bindW and ldap_result answer this for "no message".
 constexpr ULONG kNoMessage = static_cast<ULONG>(-1);
+// The option in an attribute's name by which a server sends a long list of values in parts, and
+// the filter of the base-scope reads that fetch the parts after the first.
+constexpr std::string_view kRangeOption = ";range=";
+constexpr char kAnyEntryFilter[] = "(objectClass=*)";
 
 // Why the last certificate callback on this thread refused the server, for the details of the
 // TlsFailed that follows (the callback has no way to hand it back through wldap32).
@@ -69,6 +80,89 @@
     return text::ToUtf8(text::FromUtf8(bytes));
 }
 
+// What a ranged attribute name ("member;range=0-1499") says of the values that come with it. A
+// server that limits the values it sends of one attribute names each part of the list so.
+struct ValueRange {
+    std::string name;      // the attribute without the range option
+    size_t first = 0;      // the index of the part's first value
+    bool lastPart = false; // the part runs to the end of the list ("*" for its upper bound)
+};
+
+// A text that is one decimal number and nothing else.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+    size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The range in a lower-cased attribute name; nothing when the name has none, or a malformed one.
+std::optional<ValueRange> ParseRange(std::string_view attribute) {
+    const size_t option = attribute.find(kRangeOption);
+    if (option == std::string_view::npos || option == 0)
+        return std::nullopt;
+    const std::string_view bounds = attribute.substr(option + kRangeOption.size());
+    const size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<size_t> first = ParseIndex(bounds.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    const std::string_view upper = bounds.substr(dash + 1);
+    ValueRange range;
+    range.name = std::string(attribute.substr(0, option));
+    range.first = *first;
+    range.lastPart = upper == "*";
+    if (!range.lastPart) {
+        const std::optional<size_t> last = ParseIndex(upper);
+        if (!last || *last < *first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// True when a request names a range itself: its answer is then given as the server sent it.
+bool AsksForRange(const std::vector<std::string>& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const std::string& attribute) {
+        return ParseRange(AsciiLowered(attribute)).has_value();
+    });
+}
+
+// The values of an attribute (lower-cased name), to be added to; nullptr when absent.
+std::vector<std::string>* ValuesOf(DirectoryRawEntry& entry, std::string_view name) {
+    for (auto& [attribute, values] : entry.attributes)
+        if (attribute == name)
+            return &values;
+    return nullptr;
+}
+
+// Puts the first part of each long list under the attribute's plain name, where a lookup finds
+// it. The server may have sent the plain name as well, without values: that one is filled.
+// Returns the names of the attributes that have more values to read.
+std::vector<std::string> JoinFirstParts(DirectoryRawEntry& entry) {
+    std::vector<std::string> unfinished;
+    for (auto part = entry.attributes.begin(); part != entry.attributes.end();) {
+        const std::optional<ValueRange> range = ParseRange(part->first);
+        std::vector<std::string>* const plain = range ? ValuesOf(entry, range->name) : nullptr;
+        if (!range || range->first != 0 || (plain != nullptr && !plain->empty())) {
+            ++part;
+            continue;
+        }
+        if (!range->lastPart)
+            unfinished.push_back(range->name);
+        if (plain == nullptr) {
+            part->first = range->name;
+            ++part;
+        } else {
+            *plain = std::move(part->second);
+            part = entry.attributes.erase(part);
+        }
+    }
+    return unfinished;
+}
+
 struct MessageFree {
     void operator()(LDAPMessage* message) const { WldapApi::Get().ldap_msgfree(message); }
 };
@@ -80,6 +174,85 @@
     timeout.tv_usec = 0;
     return timeout;
 }
+
+// Completes the value lists of a page that the server sent only in part. The parts after the
+// first are read one by one with base-scope searches. All those reads of one page share a time
+// limit, so that a huge list cannot hold the caller without end; a list that stays unfinished
+// marks the page as cut.
+class ValueListReader {
+public:
+    ValueListReader(DirectoryConnection& connection, int seconds)
+        : connection_(connection), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Ok also when a list stayed unfinished; a failure only when the server went away or fell
+    // silent, with its words in `detail`.
+    DirectoryStatus Complete(DirectoryPage& page, std::string& detail) {
+        for (DirectoryRawEntry& entry : page.entries) {
+            for (const std::string& name : JoinFirstParts(entry)) {
+                bool cut = false;
+                const DirectoryStatus status = ReadFurtherParts(entry, name, cut, detail);
+                if (status != DirectoryStatus::Ok)
+                    return status;
+                if (cut)
+                    page.sizeLimitHit = true;
+            }
+        }
+        // The words of a refused read are not the page's: the page is Ok.
+        detail.clear();
+        return DirectoryStatus::Ok;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Part {
+        Missing, // the answer does not go on where the list ends
+        More,    // added, and others follow
+        Last,    // added, and the list is whole
+    };
+
+    DirectoryStatus ReadFurtherParts(DirectoryRawEntry& entry, const std::string& name, bool& cut,
+                                     std::string& detail) {
+        std::vector<std::string>* const values = ValuesOf(entry, name);
+        Part part = values != nullptr ? Part::More : Part::Missing;
+        while (part == Part::More && Clock::now() < deadline_) {
+            const std::string wanted =
+                name + std::string(kRangeOption) + std::to_string(values->size()) + "-*";
+            DirectoryPage answer;
+            const DirectoryStatus status = connection_.SearchPage(
+                entry.dn, DirectoryScope::Base, kAnyEntryFilter, {wanted}, 0, "", answer, detail);
+            if (status == DirectoryStatus::ConnectionLost || status == DirectoryStatus::TimedOut) {
+                detail = "the further values of " + name + " could not be read: " + detail;
+                return status;
+            }
+            // Any other refusal concerns this list alone: what came before it stands.
+            part = status == DirectoryStatus::Ok ? Append(answer, name, *values) : Part::Missing;
+        }
+        cut = part != Part::Last;
+        return DirectoryStatus::Ok;
+    }
+
+    // Adds the part that begins where `values` ends. An empty part counts only as the last one,
+    // so every read either lengthens the list or ends it.
+    static Part Append(DirectoryPage& answer, const std::string& name, std::vector<std::string>& values) {
+        for (DirectoryRawEntry& entry : answer.entries) {
+            for (auto& [attribute, found] : entry.attributes) {
+                const std::optional<ValueRange> range = ParseRange(attribute);
+                if (!range || range->name != name || range->first != values.size())
+                    continue;
+                if (found.empty() && !range->lastPart)
+                    return Part::Missing;
+                values.insert(values.end(), std::make_move_iterator(found.begin()),
+                              std::make_move_iterator(found.end()));
+                return range->lastPart ? Part::Last : Part::More;
+            }
+        }
+        return Part::Missing;
+    }
+
+    DirectoryConnection& connection_;
+    const Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -306,7 +479,8 @@
     nameList.push_back(nullptr);
 
     // A page size with no cookie starts a paged search, a cookie goes on with one (size 0 with a
-    // cookie lets it go); neither is a plain search, such as the read of one group member.
+    // cookie lets it go); neither is a plain search, such as the read of one group member or of
+    // the further values of a long list.
     PLDAPControlW control = nullptr;
     if (pageSize > 0 || !cookie.empty()) {
         berval cookieValue;
@@ -362,7 +536,15 @@
     if (answer)
         ReadEntries(answer.get(), page.entries);
     page.cookie = nextCookie;
-    return DirectoryStatus::Ok;
+    // The reader's own requests name a range, so they end here and start no reads themselves.
+    if (AsksForRange(attributes))
+        return DirectoryStatus::Ok;
+    ValueListReader reader(*this, timeoutSeconds_);
+    const DirectoryStatus completed = reader.Complete(page, detail);
+    // As after a failed search of the page itself, the caller gets no half page.
+    if (completed != DirectoryStatus::Ok)
+        page = DirectoryPage();
+    return completed;
 }
 
 void WinLdapConnection::ReadResult(LDAPMessage* answer, std::string& serverWords, std::string& cookie) const {
@@ -405,6 +587,7 @@
                     values.push_back(ValueText(**value));
                 api.ldap_value_free_len(found);
             }
+            // A range option stays in the name here: SearchPage needs it to complete the list.
             raw.attributes.emplace_back(AsciiLowered(Utf8(name)), std::move(values));
             api.ldap_memfreeW(name);
         }
